A DontDestroy component that sits directly in a scene starts and builds its content, but the app never learns that it is the root. The next Get therefore makes another root from the template, and the app then has two wallets working on the same saved values. Loading that scene again adds one more.

A root placed in a scene should become the app's root, whether it starts first or a screen asks first. If the app already has a root, the placed one should build nothing and leave with its scene. Screens that rely on the template should see no difference.

The app is meant to have a single DontDestroy, and `Get` is the only place that enforces this. It returns `instanceOfThis` when that is set. Otherwise it instantiates the template, stores the new component in `instanceOfThis`, increments `instanceCount` and calls `Init`. As the comment in `Init` says, `Start` also calls `Init`. That second way in builds the content without touching `instanceOfThis` or `instanceCount`.

This matters as soon as somebody puts the component on a node of a scene instead of leaving its creation to a screen. The behaviour starts, `Init` sets `initied`, `DontDestroyOnLoad` moves the node's top-level object among the survivors, and the wallet and machines are built. `Get` still believes there is no root, so it builds a second one from the template. Both wallets load from the same store and each keeps its own balance in memory, so a later save from one can overwrite what the other saved.

Take a scene with one placed component and a fresh App. After the scene has started, `instanceOfThis` is nullptr and `instanceCount` is 0, although a complete root exists. The first `Get` with a template then creates another root and `instanceCount` becomes 1, with two filled components alive. If the same scene is loaded a second time, its new component passes the `initied` test, because that flag belongs to each object, and a third set of content appears among the survivors.

The cause is that recording belongs to `Get` rather than to becoming the root. I want both ways in to record through one small file-local helper, `RecordRoot`, which sets the pointer and increments the count. A root that `Get` records passes through the same step again inside `Init`, so the helper does nothing when the given root is already recorded. The count then rises by one per root, whichever way the root came in.

In `Init` the `initied` test stays first. After it, a component in an App looks at `instanceOfThis`. If another root is recorded there, `Init` returns before building anything. If not, the component records itself and goes on as it does today. In the example above, `instanceOfThis` points to the placed component after the start, `instanceCount` is 1, and the following `Get` returns that same component. On the second load of the scene the new component stays empty and the count remains 1.

I considered destroying the surplus object with `App::Destroy`, which `Get` already does for a template without the component. However, outside a frame `Destroy` acts at once, so a direct call to `Init` could delete the object whose member function is still running. The node may also carry other parts of the scene. An empty component costs almost nothing, and because it never reaches `DontDestroyOnLoad`, it goes away with its scene. I leave its `initied` false, since it has built nothing.

Recording in `Init` alone is not enough, because the outcome would depend on start order. Behaviours of a loaded scene start in tree order, so a controller placed before the root can call `Get` while the placed component is still waiting for its `Start`. `Get` would then use the template, and the component that the scene's author placed would end up as the empty one. So `Get` looks through the current scene for a waiting component before it turns to the template, and takes that one over.

The search, `FindPlacedRoot`, accepts only a component with `initied` false, and it skips any sub-tree whose node has `DestroyPending` set, because a root that dies at the end of the frame is useless. It does consider hidden nodes: a hidden behaviour would not start until its node is shown, but the root's content does not depend on being visible. The search runs only while no root is recorded, so ordinary calls to `Get` still return on the first line. A root that is taken over keeps its own node name, just as a placed root that starts by itself does now.

The search has to come before the test for an empty template. A placed root needs no template, so `Get` with an empty one can now return it, where today it returns nullptr. With an empty template and no placed root the result is still nullptr, and without an App that case still writes no log line. The scenes pass `DontDestroy::Template()` and place no component of their own as far as I know, so they should get the same root as before.

A component that is initialised while its node is detached deserves a thought. `GetApp` gives nullptr there, and today `Init` builds the content anyway. I keep that and do not record the component, because it cannot be among the objects that survive a scene load. The destructor's comparison with `this` also gains importance: an empty component can now die with its scene while the recorded root lives on, and `instanceOfThis` must then stay as it is.

`ResetForTests` needs care, because it forgets a root while the App holding it may still be alive. Such a root has `initied` set, so its pending `Start` returns at the first test in `Init`, and `FindPlacedRoot` passes over it. A following `Get` therefore makes a fresh root from the template, as it does today. I want that written down next to the reset, since it depends on the order of the tests in `Init`.

Tests should pin down four cases: a placed component that starts first and is then returned by `Get`; a controller earlier in the tree that asks first and receives the placed component, with `instanceCount` at 1; a second load of that scene, after which the new component has no `slotCredit` and the first is still recorded; and a further scene load that removes the empty component while `instanceOfThis` keeps pointing to the root. A call with an empty template and a waiting component is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Creates and holds the app's single root object, which owns the wallet, the machines and the
- * resources. Get returns the existing root or instantiates the template in the current App,
- * records the result in instanceOfThis and calls Init, which builds the content once.
+ * resources. Get returns the existing root, else takes over one placed in the scene, else
+ * instantiates the template in the current App; it records the result in instanceOfThis and
+ * calls Init, which builds the content once. A placed root that starts before any Get records
+ * itself; one that starts when there is a root already stays empty and goes with its scene.
  * CheckSavedValues repeats the wallet and machine loads on throwaway objects, so saved values can
  * be tested without involving the root.
  */
@@ -16,18 +18,51 @@
 
 namespace fr {
 
+namespace {
+
+// The first root at or below the node that has not built its content yet, shown or not; nullptr
+// when there is none. Nodes that are about to be destroyed do not count.
+DontDestroy* FindPlacedRoot(const Node& node) {
+  if (node.DestroyPending()) return nullptr;
+  DontDestroy* root = node.GetBehaviour<DontDestroy>();
+  if (root != nullptr && !root->initied) return root;
+  for (const auto& child : node.Children())
+    if (DontDestroy* below = FindPlacedRoot(*child)) return below;
+  return nullptr;
+}
+
+// Makes this the app's root. Get and Init both record, so a root recorded already is not counted
+// again.
+void RecordRoot(DontDestroy& root) {
+  if (DontDestroy::instanceOfThis == &root) return;
+  DontDestroy::instanceOfThis = &root;
+  ++DontDestroy::instanceCount;
+}
+
+}  // namespace
+
 DontDestroy* DontDestroy::instanceOfThis = nullptr;
 int DontDestroy::instanceCount = 0;
 
 DontDestroy::~DontDestroy() {
-  // Only an App going away destroys the root; a later Get must not hand out the dead one.
+  // Only an App going away destroys the recorded root; a later Get must not hand out the dead
+  // one. A placed root that stayed empty dies with its scene and leaves the record alone.
   if (instanceOfThis == this) instanceOfThis = nullptr;
 }
 
 DontDestroy* DontDestroy::Get(const NodeTemplate& dontDestroyTemplate) {
   if (instanceOfThis != nullptr) return instanceOfThis;
+  App* app = App::Current();
+  // A root placed in the scene may still wait for its Start when an earlier behaviour asks; it
+  // goes before the template, so the order of the starts does not decide which root is used.
+  if (app != nullptr) {
+    if (DontDestroy* placed = FindPlacedRoot(app->SceneRoot())) {
+      RecordRoot(*placed);
+      placed->Init();
+      return instanceOfThis;
+    }
+  }
   if (!dontDestroyTemplate) return nullptr;
-  App* app = App::Current();
   if (app == nullptr) {
     AppServices::Current().log.Write("DontDestroy: no app to make the root in");
     return nullptr;
@@ -42,8 +77,7 @@
   }
   // Recorded before Init, so a Get made while the content is being built returns this root instead
   // of making a second one.
-  instanceOfThis = root;
-  ++instanceCount;
+  RecordRoot(*root);
   root->Init();
   return instanceOfThis;
 }
@@ -59,8 +93,16 @@
 void DontDestroy::Init() {
   // Both Get and Start call Init; the flag, set at once, makes the later call do nothing.
   if (initied) return;
+  App* app = GetApp();
+  if (app != nullptr) {
+    // Beside another root this one builds nothing: a second wallet would work on the same saved
+    // values. It is not moved to the survivors either, so the next scene load removes it.
+    if (instanceOfThis != nullptr && instanceOfThis != this) return;
+    // A placed root that starts before any Get is the app's root from here on.
+    RecordRoot(*this);
+  }
   initied = true;
-  if (App* app = GetApp()) app->DontDestroyOnLoad(GetNode());
+  if (app != nullptr) app->DontDestroyOnLoad(GetNode());
 
   AppServices& services = AppServices::Current();
   // The wallet comes first because each machine is made with a reference to it.
@@ -104,6 +146,8 @@
 }
 
 void DontDestroy::ResetForTests() {
+  // A forgotten root that has built its content keeps initied set, so neither its own Start nor
+  // the next Get records it again.
   instanceOfThis = nullptr;
   instanceCount = 0;
 }
